The sample play sessions are hard to read and easy to break. Each one gives its current card as a bare zero-based number, so a reader has to count through the card list, and changing a list silently moves the session to another card. The sprint without a problem is marked only by a bare `true` at the end of its call. Each scenario should say which card it stands on and whether its canvas is blank, in words. A current card outside the session's list should fail with a clear error. The stored sessions must stay exactly as they are.

The `seed` coroutine takes the current card as `int index` and copies it straight into `s.currentIndex`. The number only means something next to the card list, which is built in a separate variable. The comments already make up for this: one explains that index 2 counts from zero and is therefore `think_01`, another that index 1 puts `think_12` in front, and others that index 3 is `imagine_01` and index 5 is `prove_01`. When a comment has to translate an argument, the argument itself is in the wrong form.

The number is also fragile. The comment on `gallery-sprint-reframe` says that shortening the six-card list would require lowering its index. The opposite change is worse, because it gives no sign at all. If someone inserts a card near the front of a list, every number behind that point still lies inside the list but refers to the previous card. Nothing in `seed` compares the number with `cards`.

The last parameter has the same weakness. `gallery-sprint` ends its call with `true`, and only the comment above says that this final argument leaves the session problem and the canvas empty. The other calls leave the argument out, so they give no hint that such a choice exists.

I want the calls to carry this meaning themselves. `seed` takes the id of the current card and finds its position with `cards.indexOf`, and the bool becomes a small scoped enum, `Canvas`, with the values `filled` and `blank`. The model keeps its integer `currentIndex`, which it documents as the position of the current card in `cardIds`, so the translation belongs in `seed`, just before the fields are filled.

The wild session shows the effect. Its list is `see_01`, `imagine_01`, `imagine_02`, `prove_01`, and today the call passes 2, which is stored as 2. With the new form the call passes `imagine_02`, `indexOf` gives 2, and the same 2 is stored. If `see_02` were later inserted after `see_01`, the present call would still store 2 and the session would stand on `imagine_01`. The new call would store 3 and stay on `imagine_02`, which is the card the scenario is about.

The sprints work the same way. In their six-card list `see_01` is at 0, `think_01` at 2, `imagine_01` at 3 and `prove_01` at 5, and these are the numbers the five calls use now. No list that I can check here holds a card twice, so taking the first match is unambiguous. The list of the deep session is worth one more look for a repeated `think_01`, although the existing comment already places that card at index 2.

A name can be mistyped, and `indexOf` then gives -1. Storing -1 would only swap one silent mistake for another, so `seed` throws `qm::ArgumentError` in that case. For a card written as `imagine_2` in the wild session, the message is "session gallery-wild has no card imagine_2". The check runs before the session is saved, so a scenario with a wrong card leaves nothing of itself behind. I prefer this to an assertion, because an assertion disappears in a release build and the -1 would be stored after all. `qm/errors.h` describes this error kind as a bug or misuse that retrying cannot help, which fits a wrong literal, and I include that header directly.

I also consider collecting all the arguments in a struct with named members. It would name everything, but each of the eleven calls would grow into a block of its own, and the struct would have to be a named variable each time, since a comment here probably still holds that braced temporaries inside `co_await` expressions are miscompiled. The id, mode, list and answers already read well by position. Only the number and the bool do not, so I change only those two. The new arguments are a `QStringLiteral` and an enumerator, the same forms that the calls already pass for the session id and the mode, so they bring no braced temporary into a `co_await`.

The new parameter `currentCard` is taken by value like the other strings, so it lives in the coroutine frame together with `id`. `indexOf` gives a `qsizetype` while the model field is an `int`, so I cast explicitly. With lists of a few cards nothing can be lost there. `Canvas::filled` is the default, as `false` is now, so only `gallery-sprint` has to name its choice. The two places that read the bool, the session problem and the canvas block, test the enum instead and give the same texts as before.

Several comments have to change too. Those that translate an index into a card lose that half and keep what the call cannot say, for example that the four cards after the current one have no answers. The reframe comment needs a different warning: its position now follows the card, but the scenario still depends on `prove_01` being the last card, because the documentation of the gallery locations says that skipping there opens the reframe. The remark about the final argument names `Canvas::blank` instead.

For callers nothing changes. The gallery's main program calls `seedPlaySessions` with a repository and a clock, and that signature stays. The ids, modes, statuses, answers and order of saving are the same, and so is every stored position. The new error can only arise from a wrong card name in these scenarios themselves, and every name I use is in its list.

A test should seed an in-memory repository with a `FakeClock` and look sessions up by id. It should check that `cardIds().at(currentIndex())` is `imagine_02` for `gallery-wild`, `think_12` for `gallery-verbs` and `build_01` for `gallery-finished`, and that `gallery-sprint-reframe` stands on the last card of its list. It should also check that `gallery-sprint` has an empty problem in both the session and the canvas, while `gallery-sprint-anchor` has the same non-empty problem in both. These checks hold for the present code as well, so they would show that the stored data is unchanged.

@@ -12,6 +12,7 @@
 #include "domain/models/insight.h"
 #include "domain/models/opportunity.h"
 #include "domain/models/solo_session.h"
+#include "qm/errors.h"
 
 #include <utility>
 #include <vector>
@@ -31,20 +32,28 @@
 
 // The canvas holds the problem and the user unless it is blank; a blank
 // canvas goes with a session without a problem.
+enum class Canvas { filled, blank };
+
+// The current card is given by its id, so a scenario stays on it when cards are added to or taken
+// from the list around it. An id that is not in the list throws qm::ArgumentError before anything
+// of the scenario is saved.
 QCoro::Task<> seed(qm::SessionRepository& sessions, const qm::Clock& clock, QString id, qm::SoloMode mode,
-                   QStringList cards, int index, qm::SessionStatus status,
-                   std::vector<std::pair<QString, QString>> answers, bool blank = false)
+                   QStringList cards, QString currentCard, qm::SessionStatus status,
+                   std::vector<std::pair<QString, QString>> answers, Canvas canvas = Canvas::filled)
 {
     // The id, lists and answers are parameters taken by value, so the coroutine frame keeps them
     // alive across each suspension. The repository and clock are references and must outlive the
     // task.
+    const qsizetype index = cards.indexOf(currentCard);
+    if (index < 0)
+        throw qm::ArgumentError(QStringLiteral("session %1 has no card %2").arg(id, currentCard));
     SoloSession::Fields s;
     s.id = id;
     s.mode = mode;
-    s.problem = blank ? QString() : kProblem;
+    s.problem = canvas == Canvas::blank ? QString() : kProblem;
     s.status = status;
     s.cardIds = cards;
-    s.currentIndex = index;
+    s.currentIndex = static_cast<int>(index);
     s.startedAt = clock.now();
     // An active session keeps the default finishedAt; only a completed one gets an end time.
     if (status == qm::SessionStatus::completed)
@@ -66,7 +75,7 @@
     Opportunity::Fields o;
     o.id = QStringLiteral("opp-") + id;
     o.sessionId = id;
-    if (!blank) {
+    if (canvas == Canvas::filled) {
         o.problem = kProblem;
         o.user = QStringLiteral("ทีมขาย 4 คน");
     }
@@ -90,10 +99,9 @@
         {QStringLiteral("see_01"), QStringLiteral("ลีดใหม่รอคำตอบเฉลี่ย 3 วัน")},
         {QStringLiteral("see_02"), QStringLiteral("เซลส์ 4 คนที่ดูแลลีดจากเว็บ")},
         {QStringLiteral("think_01"), QStringLiteral("อ่านอีเมลลีดใหม่ → จัดอันดับ → แจ้งเซลส์ภายใน 1 ชั่วโมง")}};
-    // Index 2 counts from zero, so the current card is think_01, the last of the three answered;
-    // the four after it have no answers.
-    co_await seed(sessions, clock, QStringLiteral("gallery-play"), qm::SoloMode::deepSession, deep, 2,
-                  qm::SessionStatus::active, deepAnswers);
+    // The current card is the last of the three answered; the four after it have no answers.
+    co_await seed(sessions, clock, QStringLiteral("gallery-play"), qm::SoloMode::deepSession, deep,
+                  QStringLiteral("think_01"), qm::SessionStatus::active, deepAnswers);
     // Saved after the seed call so its session is already stored. The session and card ids must
     // match the ones used above for the note to belong to that card.
     Insight::Fields pinned;
@@ -108,59 +116,59 @@
     const QStringList wild{QStringLiteral("see_01"), QStringLiteral("imagine_01"), QStringLiteral("imagine_02"),
                            QStringLiteral("prove_01")};
     // Stops at imagine_02 with no answers at all, not even for the two cards before it.
-    co_await seed(sessions, clock, QStringLiteral("gallery-wild"), qm::SoloMode::quickFlip, wild, 2,
-                  qm::SessionStatus::active, Answers());
+    co_await seed(sessions, clock, QStringLiteral("gallery-wild"), qm::SoloMode::quickFlip, wild,
+                  QStringLiteral("imagine_02"), qm::SessionStatus::active, Answers());
 
     const QStringList build{QStringLiteral("see_01"), QStringLiteral("build_01"), QStringLiteral("prove_01")};
     const Answers buildAnswers{{QStringLiteral("build_01"), QStringLiteral("หัวหน้าทีมขายตรวจคะแนน 20 ลีดแรกทุกเช้า")}};
     // The only answer belongs to the current card, build_01; see_01 before it stays unanswered.
-    co_await seed(sessions, clock, QStringLiteral("gallery-build"), qm::SoloMode::deepSession, build, 1,
-                  qm::SessionStatus::active, buildAnswers);
+    co_await seed(sessions, clock, QStringLiteral("gallery-build"), qm::SoloMode::deepSession, build,
+                  QStringLiteral("build_01"), qm::SessionStatus::active, buildAnswers);
 
     // A card whose answer is checked against its verbs.
     const QStringList verbs{QStringLiteral("see_01"), QStringLiteral("think_12"), QStringLiteral("build_01")};
-    // Index 1 puts think_12 in front, with its answer still empty.
-    co_await seed(sessions, clock, QStringLiteral("gallery-verbs"), qm::SoloMode::deepSession, verbs, 1,
-                  qm::SessionStatus::active, Answers());
+    // The answer of the current card is still empty.
+    co_await seed(sessions, clock, QStringLiteral("gallery-verbs"), qm::SoloMode::deepSession, verbs,
+                  QStringLiteral("think_12"), qm::SessionStatus::active, Answers());
 
     const QStringList quick{QStringLiteral("see_01"), QStringLiteral("think_01"), QStringLiteral("build_01")};
     const Answers nudgeAnswers{{QStringLiteral("think_01"), QStringLiteral("ใช้ ChatGPT ช่วย")}};
     // The current card, think_01, already holds a short answer that names a tool but no steps.
-    co_await seed(sessions, clock, QStringLiteral("gallery-nudge"), qm::SoloMode::quickFlip, quick, 1,
-                  qm::SessionStatus::active, nudgeAnswers);
+    co_await seed(sessions, clock, QStringLiteral("gallery-nudge"), qm::SoloMode::quickFlip, quick,
+                  QStringLiteral("think_01"), qm::SessionStatus::active, nudgeAnswers);
 
     const Answers finishedAnswers{{QStringLiteral("see_01"), QStringLiteral("ลีดใหม่รอคำตอบเฉลี่ย 3 วัน")},
                                   {QStringLiteral("think_01"), QStringLiteral("อ่านอีเมลลีดใหม่ → จัดอันดับ → แจ้ง")}};
     // Reuses the quick list with the index on its last card, build_01. That card has no answer, so
     // completed status here does not imply that every card was answered.
-    co_await seed(sessions, clock, QStringLiteral("gallery-finished"), qm::SoloMode::quickFlip, quick, 2,
-                  qm::SessionStatus::completed, finishedAnswers);
+    co_await seed(sessions, clock, QStringLiteral("gallery-finished"), qm::SoloMode::quickFlip, quick,
+                  QStringLiteral("build_01"), qm::SessionStatus::completed, finishedAnswers);
 
     // The guided sprints of the thread.
     const QStringList sprint{QStringLiteral("see_01"),     QStringLiteral("see_02"),   QStringLiteral("think_01"),
                              QStringLiteral("imagine_01"), QStringLiteral("build_01"), QStringLiteral("prove_01")};
     const Answers first{{QStringLiteral("see_01"), QStringLiteral("ลีดใหม่รอคำตอบเฉลี่ย 3 วัน")}};
-    // The final argument leaves both the session problem and the canvas empty, although see_01
-    // already has an answer.
-    co_await seed(sessions, clock, QStringLiteral("gallery-sprint"), qm::SoloMode::guidedSprint, sprint, 0,
-                  qm::SessionStatus::active, first, true);
+    // Canvas::blank leaves the session problem empty as well, although see_01 already has an
+    // answer.
+    co_await seed(sessions, clock, QStringLiteral("gallery-sprint"), qm::SoloMode::guidedSprint, sprint,
+                  QStringLiteral("see_01"), qm::SessionStatus::active, first, Canvas::blank);
     // Differs from the previous sprint only in its id and in having the problem and user filled
     // in.
-    co_await seed(sessions, clock, QStringLiteral("gallery-sprint-anchor"), qm::SoloMode::guidedSprint, sprint, 0,
-                  qm::SessionStatus::active, first);
+    co_await seed(sessions, clock, QStringLiteral("gallery-sprint-anchor"), qm::SoloMode::guidedSprint, sprint,
+                  QStringLiteral("see_01"), qm::SessionStatus::active, first);
     // Moves on to think_01 with just see_01 answered, so see_02 counts as passed without an
     // answer.
-    co_await seed(sessions, clock, QStringLiteral("gallery-sprint-lens"), qm::SoloMode::guidedSprint, sprint, 2,
-                  qm::SessionStatus::active, first);
+    co_await seed(sessions, clock, QStringLiteral("gallery-sprint-lens"), qm::SoloMode::guidedSprint, sprint,
+                  QStringLiteral("think_01"), qm::SessionStatus::active, first);
     const Answers two{{QStringLiteral("see_01"), QStringLiteral("ลีดใหม่รอคำตอบเฉลี่ย 3 วัน")},
                       {QStringLiteral("think_01"), QStringLiteral("อ่านอีเมลลีดใหม่ → จัดอันดับ → แจ้งเซลส์")}};
-    // Index 3 is imagine_01, reached with answers on see_01 and think_01.
-    co_await seed(sessions, clock, QStringLiteral("gallery-sprint-connect"), qm::SoloMode::guidedSprint, sprint, 3,
-                  qm::SessionStatus::active, two);
-    // Index 5 is prove_01, the last valid position in the six-card list; shortening that list
-    // would require lowering this index.
-    co_await seed(sessions, clock, QStringLiteral("gallery-sprint-reframe"), qm::SoloMode::guidedSprint, sprint, 5,
-                  qm::SessionStatus::active, two);
+    // The current card is reached with answers on see_01 and think_01.
+    co_await seed(sessions, clock, QStringLiteral("gallery-sprint-connect"), qm::SoloMode::guidedSprint, sprint,
+                  QStringLiteral("imagine_01"), qm::SessionStatus::active, two);
+    // The scenario shows the end of a sprint, so prove_01 must stay the last card of the list;
+    // a card put after it has to be named here instead.
+    co_await seed(sessions, clock, QStringLiteral("gallery-sprint-reframe"), qm::SoloMode::guidedSprint, sprint,
+                  QStringLiteral("prove_01"), qm::SessionStatus::active, two);
 }
 
 } // namespace gallery
